The journal tests check that a payment's first write survives a killed program, but they say nothing about what is written later. A state and note set on an entry are only read back through the journal object that set them, so a state that never reached the file would go unnoticed. The next start of the terminal relies on exactly that. Please cover every journal state with its note after a kill, a bill number recorded twice before a kill, and the unsettled list after an orderly close and reopening. The existing checks must stay.

The journal exists so that a payment's outcome can still be found after the terminal has stopped. The present kill test pins this down for one operation, namely Record. A child process opens the journal, records bill 190001 and sends itself SIGKILL, and the parent then opens the same folder and reads the entry back. The check on that entry's state expects JournalState::Sent, which is the value it had when it was recorded.

SetState has no such proof. The state test asks its questions of the same PaymentJournal object that received the states: journal.Find for "b" gives Closed and journal.Find for "zz" gives nothing, all while the database connection is still open. A connection sees its own writes even when they sit in a transaction that has not been finished. Such a check therefore cannot tell a state that is in the file from one that would vanish with the process.

The consequence matters in both directions. If Paid were lost, the next start would read the entry as Sent and treat a finished payment as one whose outcome is open. If the note were lost, the entry would still be followed up, but whoever looks at it would not see what had been learnt. PaymentJournal.h promises that an entry keeps its final state once the terminal learns it, so a test of that promise has to cross a process boundary.

The first thing I need is a way to kill a child after arbitrary writes. The fork, the _exit on failure, the SIGKILL and the waitpid are all written out inside the one test, with the single Record call in the middle. Copying that block twice would be the quickest route, but its rules are subtle and would then have to be kept right in three places. I prefer a helper, WriteAndGetKilled, which takes the folder and a callable that does the writing and answers whether it succeeded.

The helper takes a std::function and not a plain function pointer, because one of the new tests captures the state and the note it is checking. That requires the functional header. The callable receives the child's own PaymentJournal, so the journal is opened after the fork and no database connection crosses from parent to child. The comment on the helper states the matching duty of the caller, which is to have no journal open at that moment, and each test that uses it opens its own journal only afterwards.

The helper returns a bool, since the ASSERT macros work only in functions that return void. The result is true only if fork gave a real child, waitpid returned that child, and the child ended by a signal which is SIGKILL. The last condition is a little stricter than the present WIFSIGNALED check, which would also accept a child that crashed with a segmentation fault. A child whose write failed still leaves through _exit(1), so the helper gives false and the test stops with the same message as today, before anything is blamed on the reading side.

There is also a small gain when fork itself fails. Today child would be -1, and waitpid with -1 would return -1 if there is no child to wait for, so the equality check would pass and only the later signal check would stop the test. Testing child > 0 first avoids calling waitpid with a value that means any child.

For the states I choose a parametrised table, as the file already does for unopenable journals, with all six values of JournalState. Each row carries a name, the state and whether that state is settled. I write the settled flag out by hand and do not derive it from Settled, because a table that asks the program for its own expectation proves nothing. The header names Paid, Closed and Ended as final, and the comment above the state test says the same, so those three rows are true and the other three are false.

Take the Unknown row. The child records 190001 at noon and sets Unknown with the note "Read timed out.", and then it dies. The parent opens the folder, Find has to return that state and that note, and UnsettledCount from noon has to be 1. For the Paid row the same steps have to give a count of 0. If SetState left its write in an unfinished transaction, the parent would read back Sent with an empty note, and both rows would fail, while the present checks on an open journal would still pass.

The Sent row looks redundant, because the entry starts as Sent anyway. I keep it for its note: the recorded entry has none, so finding "Read timed out." afterwards shows that SetState reached the file in this case too. It also makes the table complete, so nobody has to wonder why one state is missing.

The second new case is a bill number recorded twice. The header says that such an entry is written over, because the service answers the number as the same order. The child records 190001 at 12:00 by WeChat for 1230 fen, and then again at 12:01 by Alipay for 500 fen. After the kill there must be exactly one unsettled entry, with Alipay, 500 fen and 12:01. I leave the state untouched between the two writes. What a second Record should do to a state already learnt is a separate question, and I do not want to settle it in passing.

An ordinary shutdown deserves a check as well, because it takes a different route from a kill: Close runs, and SQLite normally folds the write-ahead file into the database when the last connection goes. The existing state test already has a journal with mixed states, so I extend it at its end. It closes the journal, expects IsOpen to be false, opens the same folder with a fresh object and compares the unsettled list entry by entry with the one read before. Bill number, state and note are compared in order, so a change in sorting would show too.

That part also asks the reopened journal for the count from 12:04, which has to be 2, and for "b", which has to be Closed with its Chinese note intact. A fresh object is deliberate. Reopening the old one could be helped by something the object still remembers, whereas the next start of the program has nothing but the file.

Nothing in the existing expectations has to give way. The first kill test keeps its assertions on the entry it reads back and only obtains its dead child through the helper. The opening comment of the file needs adjusting, because it speaks only of what is written before the wire and will be too narrow once later states are covered. I expect the new checks to hold with the program as it stands, since they follow from what the journal's header promises, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The payment journal on real files: what is written before the wire survives a killed
-// program, final states leave the unsettled list, and a journal that cannot be written says so.
+// The payment journal on real files: what is written before the wire and what is learnt later
+// survive a killed program, final states leave the unsettled list, and a journal that cannot be
+// written says so.
 #include "cashier/payment/FollowUpDecision.h"
 #include "cashier/payment/PaymentJournal.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,27 +34,33 @@
 // A fixed time, so start times and time limits can be compared exactly, whatever the clock says.
 const QDateTime kNoon(QDate(2026, 12, 18), QTime(12, 0, 0));
 
-}  // namespace
-
-// The child process writes one entry and kills itself. SIGKILL runs no destructors, so the entry
-// can survive only if Record had already handed it over when it returned.
-TEST(PaymentJournal, KeepsWhatWasWrittenWhenTheProgramIsKilledRightAfter) {
-    QTemporaryDir folder;
-    // Forking comes before the parent opens a journal, because an open database connection must
-    // not be carried into a child process.
+// Opens the journal in a child process, lets `write` fill it and kills the child. True only when
+// the child came as far as the kill: one that failed to write exits with 1, so the reading side is
+// not blamed for it. The caller must have no journal open, because an open database connection
+// must not be carried into a child process.
+bool WriteAndGetKilled(const QString &folder, const std::function<bool(PaymentJournal &)> &write) {
     const pid_t child = fork();
     if (child == 0) {
         PaymentJournal journal;
         // _exit leaves the child without running the exit handlers and static destructors it
         // inherited from the test program.
-        if (!journal.Open(folder.path()) || !journal.Record(entry(QStringLiteral("190001"), kNoon))) _exit(1);
+        if (!journal.Open(folder) || !write(journal)) _exit(1);
         ::kill(getpid(), SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the two endings apart: a child that failed to write exits with 1 and was not
-    // signalled, so the test stops here and does not blame the reading side.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write the journal";
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
+// The child process writes one entry and kills itself. SIGKILL runs no destructors, so the entry
+// can survive only if Record had already handed it over when it returned.
+TEST(PaymentJournal, KeepsWhatWasWrittenWhenTheProgramIsKilledRightAfter) {
+    QTemporaryDir folder;
+    const bool killed = WriteAndGetKilled(folder.path(), [](PaymentJournal &journal) {
+        return journal.Record(entry(QStringLiteral("190001"), kNoon));
+    });
+    ASSERT_TRUE(killed) << "the child could not write the journal";
 
     PaymentJournal journal;
     ASSERT_TRUE(journal.Open(folder.path())) << journal.Error().toStdString();
@@ -65,6 +73,57 @@
     // No reply was ever noted, so the entry is still Sent and counts as unsettled.
     EXPECT_EQ(open[0].state, JournalState::Sent);
 }
+
+// The service takes a repeated bill number as the same order, so one entry is left, and it holds
+// what the second Record wrote.
+TEST(PaymentJournal, KeepsTheSecondRecordOfABillNumberWhenTheProgramIsKilledRightAfter) {
+    QTemporaryDir folder;
+    const bool killed = WriteAndGetKilled(folder.path(), [](PaymentJournal &journal) {
+        JournalEntry again = entry(QStringLiteral("190001"), kNoon.addSecs(60), PaymentWay::Alipay);
+        again.fen = 500;
+        return journal.Record(entry(QStringLiteral("190001"), kNoon)) && journal.Record(again);
+    });
+    ASSERT_TRUE(killed) << "the child could not write the journal";
+
+    PaymentJournal journal;
+    ASSERT_TRUE(journal.Open(folder.path())) << journal.Error().toStdString();
+    const auto open = journal.Unsettled();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].way, PaymentWay::Alipay);
+    EXPECT_EQ(open[0].fen, 500);
+    EXPECT_EQ(open[0].started, kNoon.addSecs(60));
+}
+
+// `settled` is written out here, so that Settled is checked and not asked for its own answer.
+struct KeptState { const char *name; JournalState state; bool settled; };
+class StatesAfterAKill : public testing::TestWithParam<KeptState> {};
+TEST_P(StatesAfterAKill, AreReadBackWithTheirNote) {
+    const JournalState state = GetParam().state;
+    const QString note = QStringLiteral("Read timed out.");
+    QTemporaryDir folder;
+    const bool killed = WriteAndGetKilled(folder.path(), [&](PaymentJournal &journal) {
+        return journal.Record(entry(QStringLiteral("190001"), kNoon))
+            && journal.SetState(QStringLiteral("190001"), state, note);
+    });
+    ASSERT_TRUE(killed) << "the child could not write the journal";
+
+    PaymentJournal journal;
+    ASSERT_TRUE(journal.Open(folder.path())) << journal.Error().toStdString();
+    const auto found = journal.Find(QStringLiteral("190001"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->state, state);
+    EXPECT_EQ(found->note, note);
+    EXPECT_EQ(Settled(state), GetParam().settled);
+    EXPECT_EQ(journal.UnsettledCount(kNoon), GetParam().settled ? 0 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StatesAfterAKill, testing::Values(
+    KeptState{"Sent", JournalState::Sent, false},
+    KeptState{"Waiting", JournalState::Waiting, false},
+    KeptState{"Unknown", JournalState::Unknown, false},
+    KeptState{"Paid", JournalState::Paid, true},
+    KeptState{"Closed", JournalState::Closed, true},
+    KeptState{"Ended", JournalState::Ended, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Six entries start one minute apart, "a" at 12:00 to "f" at 12:05, with Alipay at the odd
 // positions. Paid, Closed and Ended are final; Unknown, Waiting and the untouched Sent of "f"
@@ -101,6 +160,24 @@
     // Find looks at settled entries too, and an unknown bill number gives an empty optional.
     EXPECT_EQ(journal.Find(QStringLiteral("b"))->state, JournalState::Closed);
     EXPECT_FALSE(journal.Find(QStringLiteral("zz")).has_value());
+
+    // The next start of the program has only the file, so a fresh object must give the same list.
+    journal.Close();
+    EXPECT_FALSE(journal.IsOpen());
+    PaymentJournal next;
+    ASSERT_TRUE(next.Open(folder.path())) << next.Error().toStdString();
+    const auto reopened = next.Unsettled();
+    ASSERT_EQ(reopened.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(reopened[i].billNumber, open[i].billNumber);
+        EXPECT_EQ(reopened[i].state, open[i].state);
+        EXPECT_EQ(reopened[i].note, open[i].note);
+    }
+    EXPECT_EQ(next.UnsettledCount(kNoon.addSecs(60 * 4)), 2);
+    const auto closed = next.Find(QStringLiteral("b"));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->state, JournalState::Closed);
+    EXPECT_EQ(closed->note, QStringLiteral("用户未支付订单！"));
 }
 
 TEST(PaymentJournal, RunsInWriteAheadModeInTheProgramFolder) {
